The test that has four threads add the same devices can pass without the threads ever competing, and it ignores what each call returns. Make the threads contend for every device, and check that each device is handed to just one caller, so that a race cannot go unnoticed.

ThreadsMeetingTheSameDeviceAddItOnce is meant to show that looking for a device and adding it are one step. Its threads start as soon as emplace_back creates them, though, and each has only 50 short calls to make. The first thread can probably finish before the next one is running. The test then does the same work as a sequential loop, and a find that is separate from the add would still give a count of 50.

The second weakness is that the result of addUpnpRenderer is thrown away. It returns the attached record to the caller that added the device and null to the others, and the caller starts the description fetch on a record it gets. Suppose a duplicate call for 10.0.0.7:1 returned the listed record instead of null. All four threads would receive it and four fetches would follow, yet list.count() would still be 50 and every recordAt(i) would be set, so the present checks pass. If every device behaved that way, a counter of non-null results would reach 200, and comparing it with 50 fails.

To make the threads meet, I use a std::barrier for four that each thread waits at before each call. A single common start would be simpler, but the threads could drift apart after the first few devices. With the barrier, all four are released together for 10.0.0.0:1, then again for 10.0.0.1:1, and so on up to 10.0.0.49:1. The host:port text is built before the wait, so that little besides the call itself follows the release. This cannot force a particular interleaving, but it gives each of the 50 devices its own chance of a collision.

The counter is a std::atomic<int>, because all four threads increment it, and it is read only after the joins. GoogleTest checks stay on the main thread. The existing checks on the count and on the attached records remain, since they cover duplicate entries and entries left without a record, which the new counter alone would not pin down. The barrier needs C++20, which the defaulted comparison in BoundedText already requires.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -171,16 +173,26 @@
 
 TEST(DeviceList, ThreadsMeetingTheSameDeviceAddItOnce) {
     VectorDeviceList list;
+    // The threads wait for each other before every device. Without that, one thread could be done
+    // with all of them before the next has started, and nothing would be contended.
+    std::barrier<> meet(4);
+    std::atomic<int> added{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&list] {
+        threads.emplace_back([&] {
             // Four threads make 200 calls for 50 devices. Looking for a device and adding it must
             // be one step under the list's lock: if two threads could both look before either
             // added, the count would exceed 50.
-            for (int i = 0; i < 50; ++i) addUpnpRenderer(list, "10.0.0." + std::to_string(i) + ":1", "/d");
+            for (int i = 0; i < 50; ++i) {
+                const std::string hostPort = "10.0.0." + std::to_string(i) + ":1";
+                meet.arrive_and_wait();
+                if (addUpnpRenderer(list, hostPort, "/d")) ++added;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(list.count(), 50);
+    // Only the call that added a device gets its record, or its description would be fetched twice.
+    EXPECT_EQ(added.load(), 50);
     // No entry may be left without its record, as could happen if another thread came between the
     // listing and the attaching.
     for (int i = 0; i < list.count(); ++i) EXPECT_TRUE(list.recordAt(i)) << i;
